SheetState spreads what it says about each state over four separate visits: one for the id, one for the status kind, one for the title and one for the subtitle. To see how a state such as Saving is presented, or to change it, a maintainer has to find the matching branch in all four. Please describe each state's id, kind and texts together, so that a state can be read and changed in one place. The results of id, statusKind, title and subtitle must stay as they are for all six states, and a state without a description must still fail to compile.

SheetState answers four questions about its state through id, statusKind, title and subtitle. Each of these functions has its own std::visit over m_value, with one lambda for each of the six alternatives. That makes twenty-four lambdas for what is really a small table of six rows and four columns. The table is stored by column, whereas a maintainer nearly always thinks by row: what does Saving look like, or what does AlreadySaved say?

The cost shows when a state changes or a new one arrives. Overloaded makes std::visit reject a missing alternative, so nobody can forget a branch entirely. However, the compiler cannot tell whether the four branches for one state agree with each other. The present comments show the same strain. The remark that a preview has its own face sits in title, although it explains the empty text in subtitle just as well.

I want to store the table by row. A small struct in the anonymous namespace, Description, holds the id, the kind, the title and the subtitle. One function, describe, visits the variant once and returns a Description for the alternative it finds. The four member functions then each return one field of that result. Their signatures stay the same, so the header needs no change and neither do the properties that read statusKind, title and subtitle.

I considered one overloaded free function per state instead of lambdas, with a generic lambda to dispatch to them. It has a trap: if the function that takes the whole variant has the same name, a state without its own overload converts implicitly to the variant and the call recurses. Keeping Overloaded avoids this, because the visitor then contains exactly the six handlers. A seventh alternative with no handler is a compile error, which is the guarantee the present code gives and one I do not want to lose.

I also considered building the description once, in the constructor, and storing it. That would need a new member in the class, so the header would change. It would also fix the translated title at the moment the state is created, whereas today tr runs each time title is called. Calling describe from each accessor keeps the translation at the time of the call and leaves the variant as the only stored data.

The price is some extra work per call. Today id concatenates a few strings and stops there; afterwards it also looks up a translated title and joins a subtitle that it throws away. States are compared by their id, so a comparison pays this twice. I accept that, because a sheet state follows the steps of a save flow, which probably change a few times per save and not in a tight loop. Deferring each field behind its own callable would avoid the work, but it would bring back most of the clutter that I am trying to remove.

Three of the four fields are QString, so a swapped title and subtitle would compile without complaint if the values were given by position. I therefore use designated initializers, which name each field where its value is written. The header already uses a requires clause, so the project builds as C++20 and the syntax is available. I also write all four fields for every state, including the empty ones of Preview, so that an empty text reads as a decision and not as an omission.

The translated strings need a little care. Inside the member functions, tr resolves to the static function that Q_DECLARE_TR_FUNCTIONS puts in the class. From a free function I have to write SheetState::tr, which is public and passes the same context, airnote::SheetState, at run time. The source texts stay identical character for character, so existing translations should still match. It is still worth running the string extraction once, to check that it files the qualified calls under the same context.

Take a Searching state whose track has the title "T" and the artist "A". Under the present lines, id gives "searching-T-A", statusKind gives Loading, and subtitle gives "A — T". Under the new lines, describe takes the Searching handler and puts exactly these values in id, kind and subtitle, with the same search text as the title. The order differs between the two strings, title first in the id and artist first in the subtitle, and I keep it that way because the panel animates when the id changes.

Saving is the state where a careless merge would do harm, because it draws on two sources. Suppose the same track is matched with a song whose id is "42", whose artistName is "B" and whose title is "U". Today the id is "saving-T-42" and the subtitle is "B — U": the id uses the station's title with the song's id, while the subtitle uses only the song. With the fields next to each other this mix is easy to see, and also easy to "tidy up" by mistake, so I keep a comment about the subtitle at the top of describe.

Two other cases deserve attention. Preview reports Loading with an empty title and an empty subtitle. The panel model checks isPreview to choose between the preview and the status face, so those texts are not meant for display, but they must remain empty. A default-constructed state is a Failure with no message, and SaveWorkflow returns one when it holds no sheet. Its id must still be "failure-", with the Failure kind, the title "Échec" and an empty subtitle.

A test should build one state of each kind and check all four accessors on it, since the risk lies in a value that ends up in the wrong row or field. The inputs should use different strings for the station's track and the catalog song, otherwise Saving could read from the wrong one unnoticed. The default-constructed state belongs in the same test. The comment above id already describes the id format and stays true, so it can remain where it is; the comments inside the other three functions move to describe, next to the values they explain.

@@ -20,6 +20,55 @@
     return first + QStringLiteral(" — ") + second;
 }
 
+// The id of a state and what its status card shows.
+struct Description
+{
+    QString id;
+    StatusKind::Kind kind;
+    QString title;
+    QString subtitle;
+};
+
+// One entry per state, with all four fields given. The three working states share the spinner; a
+// duplicate or a note for later is Info, not Success. The preview's empty texts are never shown, as
+// it has its own face. Saving shows the catalog song's artist and title, while Searching shows the
+// station's. The titles are French source texts passed through tr.
+Description describe(const SheetState::Case &value)
+{
+    const QLatin1Char dash('-');
+    return std::visit(Overloaded{
+                          [&](const SheetState::Searching &s) {
+                              return Description{.id = QStringLiteral("searching-") + s.track.title + dash + s.track.artist,
+                                                 .kind = StatusKind::Loading, .title = SheetState::tr("Recherche dans Apple Music…"),
+                                                 .subtitle = joined(s.track.artist, s.track.title)};
+                          },
+                          [&](const SheetState::Preview &s) {
+                              return Description{.id = QStringLiteral("preview-") + s.track.title + dash + s.track.artist,
+                                                 .kind = StatusKind::Loading, .title = QString(), .subtitle = QString()};
+                          },
+                          [&](const SheetState::Saving &s) {
+                              return Description{.id = QStringLiteral("saving-") + s.track.title + dash + s.match.song.id,
+                                                 .kind = StatusKind::Loading, .title = SheetState::tr("Sauvegarde…"),
+                                                 .subtitle = joined(s.match.song.artistName, s.match.song.title)};
+                          },
+                          [&](const SheetState::Success &s) {
+                              return Description{.id = QStringLiteral("success-") + s.title + dash + s.artist,
+                                                 .kind = StatusKind::Success, .title = SheetState::tr("Sauvé dans Apple Music"),
+                                                 .subtitle = joined(s.artist, s.title)};
+                          },
+                          [&](const SheetState::AlreadySaved &s) {
+                              return Description{.id = QStringLiteral("already-") + s.title + dash + s.artist,
+                                                 .kind = StatusKind::Info, .title = SheetState::tr("Déjà sauvé récemment"),
+                                                 .subtitle = joined(s.artist, s.title)};
+                          },
+                          [&](const SheetState::Failure &s) {
+                              return Description{.id = QStringLiteral("failure-") + s.message, .kind = StatusKind::Failure,
+                                                 .title = SheetState::tr("Échec"), .subtitle = s.message};
+                          },
+                      },
+                      value);
+}
+
 } // namespace
 
 // Its id is "failure-".
@@ -38,16 +87,7 @@
 // candidate gets its own id. Failures with the same message share one id.
 QString SheetState::id() const
 {
-    const QLatin1Char dash('-');
-    return std::visit(Overloaded{
-                          [&](const Searching &s) { return QStringLiteral("searching-") + s.track.title + dash + s.track.artist; },
-                          [&](const Preview &s) { return QStringLiteral("preview-") + s.track.title + dash + s.track.artist; },
-                          [&](const Saving &s) { return QStringLiteral("saving-") + s.track.title + dash + s.match.song.id; },
-                          [&](const Success &s) { return QStringLiteral("success-") + s.title + dash + s.artist; },
-                          [&](const AlreadySaved &s) { return QStringLiteral("already-") + s.title + dash + s.artist; },
-                          [&](const Failure &s) { return QStringLiteral("failure-") + s.message; },
-                      },
-                      m_value);
+    return describe(m_value).id;
 }
 
 bool SheetState::isPreview() const
@@ -57,46 +97,17 @@
 
 StatusKind::Kind SheetState::statusKind() const
 {
-    // The three working states share the spinner; a duplicate or a note for later is Info, not
-    // Success.
-    return std::visit(Overloaded{
-                          [](const Searching &) { return StatusKind::Loading; },
-                          [](const Preview &) { return StatusKind::Loading; },
-                          [](const Saving &) { return StatusKind::Loading; },
-                          [](const Success &) { return StatusKind::Success; },
-                          [](const AlreadySaved &) { return StatusKind::Info; },
-                          [](const Failure &) { return StatusKind::Failure; },
-                      },
-                      m_value);
+    return describe(m_value).kind;
 }
 
 QString SheetState::title() const
 {
-    // The preview's empty texts are never shown, as it has its own face. The strings are French
-    // source texts passed through tr.
-    return std::visit(Overloaded{
-                          [](const Searching &) { return tr("Recherche dans Apple Music…"); },
-                          [](const Preview &) { return QString(); },
-                          [](const Saving &) { return tr("Sauvegarde…"); },
-                          [](const Success &) { return tr("Sauvé dans Apple Music"); },
-                          [](const AlreadySaved &) { return tr("Déjà sauvé récemment"); },
-                          [](const Failure &) { return tr("Échec"); },
-                      },
-                      m_value);
+    return describe(m_value).title;
 }
 
 QString SheetState::subtitle() const
 {
-    // Saving shows the catalog song's artist and title, while Searching shows the station's.
-    return std::visit(Overloaded{
-                          [](const Searching &s) { return joined(s.track.artist, s.track.title); },
-                          [](const Preview &) { return QString(); },
-                          [](const Saving &s) { return joined(s.match.song.artistName, s.match.song.title); },
-                          [](const Success &s) { return joined(s.artist, s.title); },
-                          [](const AlreadySaved &s) { return joined(s.artist, s.title); },
-                          [](const Failure &s) { return s.message; },
-                      },
-                      m_value);
+    return describe(m_value).subtitle;
 }
 
 // Only one alternative is held, so the order of the checks does not matter.
